The chat benchmark times exchanges and reopening, but not reading back through a long conversation. The panel builds earlier messages only as they are scrolled to, so that cost falls on the main thread while the user scrolls, and the benchmark does not measure it. Add a `--scroll [messages] [rounds]` mode with the same defaults as `--reopen`. It should go from the newest message to the first one view height at a time. For each round it should report the pages, the main thread's time, the slowest page and the resident memory added. The existing modes must keep their results and output.

The program has two modes today. Without a flag it appends exchanges and prints the main thread's time per exchange. With `--reopen` it fills a conversation, builds an `OnDeviceChatPanel` over it a number of times and prints what each opening costs. Both modes only look at the newest end of the conversation.

That leaves a gap, because of how the panel works. It keeps message rows in blocks of 32 and, on opening, builds only the last blocks. The earlier ones are built as the view comes near the top. So a cheap opening is partly a deferred cost, and the user pays it while scrolling back. A change that makes opening faster by deferring more work would look like a pure gain in `--reopen`, and nothing here would show the other side.

The command line also hides the gap. `reopening` is true only for `--reopen`, and any other first argument goes through `std::atoi`. Running `chat_bench --scroll 2000 3` today gives 0 from `std::atoi`, which `std::max` raises to 100. The program then runs the ordinary exchange benchmark for 100 exchanges and prints one row, for 200 messages. With the new mode the same command fills 2,000 messages, scrolls back through them three times, and prints three rows and a summary.

The measure I want is time per page rather than only a total. A user reading back moves by about a view at a time, and what they notice is the one page that stalls because a block is being built. So each step lowers the vertical scroll bar's value by its `pageStep()`, which a `QScrollArea` keeps at the viewport's height. Then it settles, and the thread time of that step goes into the round's total and its maximum.

Jumping straight to the minimum in a loop would be simpler, but it would skip the drawing of most rows and would give no figure for an ordinary page. Sending Page Up key events would be closer to real input, but then the result would depend on which widget has focus. Setting the scroll bar's value moves the view directly and still emits the value change that the panel probably listens to.

To reach the scroll bar I use `findChild<QScrollArea*>()` on the panel. The panel declares a single scroll area as a private member and has no accessor for it, and I do not want to widen its interface for a benchmark. Looking it up as a Qt child needs only two more Qt includes. If the panel ever gains a second scroll area, this lookup has to become more specific.

The loop ends when the value is at the minimum after settling. That works because the panel builds earlier rows while the view is within its own height of the top. If rows are still missing when the view arrives there, building them should push the view away from the minimum again, so the loop goes on. Staying at the minimum means there is nothing earlier left to build. That the panel keeps the view on the same messages while it adds rows above is my inference, and it should be checked by comparing the page count for two conversation lengths.

Each page settles twice, as opening a panel already does in `reopen`. One pass of the event loop can lay out new rows and leave follow-up events behind, and these belong to the page that caused them. If I settled only once, part of the cost could move into the next page, and the slowest-page figure would blur.

The opening itself stays outside the timed part, since `--reopen` already covers it. Before the timing starts I also set the bar to its maximum and settle, so a round starts at the newest message without relying on where the panel opens. If it is already there, the call changes nothing. The resident memory is read after that, so the memory column shows only what scrolling adds. As in `reopen`, this is a difference of the whole process's resident size, so later rounds can show less when the allocator reuses freed pages.

The new mode needs the same conversation and the same host widget as `reopen`. A copy of both would let the two modes drift apart, and their figures are meant to be read side by side. So I move the filling loop into `converse` and the host into a small `ChatHost` class, whose `openChat` builds, shows and settles a panel. `reopen` then calls `openChat` between the same two `threadSeconds` readings. It still times the construction, the `addWidget`, the `show` and both settles, in the same order, and its printed texts stay as they are.

The exchange mode in `main` keeps its own host setup. It adds the panel before the host is shown and settles once, which is a different order from opening a chat in a window that is already visible. Moving it onto `ChatHost` would change what happens before its first measurement, for no benefit to this task.

The arguments follow `--reopen`: 2,000 messages and 5 rounds by default, at least 2 messages and at least 1 round. I compute both values once and pass them to whichever function the mode selects. For `--scroll 7 0`, the count 7 gives three exchanges, so the printed message count is 6, and the rounds are raised to 1. A conversation that fits in the view has a scroll range of zero, so the loop never runs and the row honestly reports 0 pages and no time.

The summary gives the median of the rounds' totals, picked as `reopen` picks it, and the slowest page over all rounds. I keep the maximum there rather than a median because the figure stands for the worst stall a reader meets. Each round's own slowest page is in its row, so a single noisy round can still be recognised.

This is a benchmark, so no unit test comes with it, but a few checks are worth making by hand. The page count should be the same in every round of one run and grow roughly in proportion to the messages. `--reopen` should print the same columns and the same closing line as before. A plain number, or no argument, should still select the exchange run.

@@ -7,10 +7,17 @@
 // conversation of that many messages (2,000 unless given): the panel built,
 // laid out and drawn anew, each round, with the median of the rounds and the
 // resident memory the open panel adds.
+// With --scroll, what reading such a conversation back costs it: the open
+// panel scrolled from the newest message to the first, a view's height at a
+// time, each round, with the slowest page and the resident memory the
+// scrolling adds.
 // Usage: chat_bench [exchanges]
 //        chat_bench --reopen [messages] [rounds]
+//        chat_bench --scroll [messages] [rounds]
 #include <QApplication>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,31 +73,50 @@
 
 long residentKiB();
 
+// Fills the conversation with `messages`, a question and its reply at a time.
+void converse(ChatService& service, int messages) {
+  for (int number = 1; number <= messages / 2; ++number) {
+    service.sendOnDeviceAssistant("Open Notes and write down the number " + std::to_string(number) + ".");
+    service.reply("Notes is open, and the note says " + std::to_string(number) + ".");
+  }
+}
+
+// A window already shown, in which the chat is opened.
+class ChatHost final : public QWidget {
+ public:
+  ChatHost() {
+    setPalette(paletteFor(ColorScheme::light));
+    column_->setContentsMargins(0, 0, 0, 0);
+    resize(420, 520);
+    show();
+    settle();
+  }
+  // A new panel, shown, laid out and drawn.
+  OnDeviceChatPanel* openChat(ChatService& service) {
+    auto* panel = new OnDeviceChatPanel(service, DeckTheme(ColorScheme::light), [] {}, nullptr, this);
+    column_->addWidget(panel);
+    panel->show();
+    settle();
+    settle();
+    return panel;
+  }
+
+ private:
+  QVBoxLayout* const column_ = new QVBoxLayout(this);
+};
+
 // Opens the chat over a conversation of `messages`, `rounds` times, as the
 // title row's Chat does: a new panel, shown, laid out and drawn.
 int reopen(int messages, int rounds) {
   ChatService service;
-  for (int number = 1; number <= messages / 2; ++number) {
-    service.sendOnDeviceAssistant("Open Notes and write down the number " + std::to_string(number) + ".");
-    service.reply("Notes is open, and the note says " + std::to_string(number) + ".");
-  }
-  QWidget host;
-  host.setPalette(paletteFor(ColorScheme::light));
-  auto* column = new QVBoxLayout(&host);
-  column->setContentsMargins(0, 0, 0, 0);
-  host.resize(420, 520);
-  host.show();
-  settle();
+  converse(service, messages);
+  ChatHost host;
   std::printf("%9s %5s %18s %12s\n", "messages", "round", "main thread (s)", "panel MB");
   std::vector<double> spent;
   for (int round = 1; round <= rounds; ++round) {
     const long before = residentKiB();
     const double began = bench::threadSeconds();
-    auto* panel = new OnDeviceChatPanel(service, DeckTheme(ColorScheme::light), [] {}, nullptr, &host);
-    column->addWidget(panel);
-    panel->show();
-    settle();
-    settle();
+    auto* panel = host.openChat(service);
     spent.push_back(bench::threadSeconds() - began);
     std::printf("%9d %5d %18.3f %12.1f\n", static_cast<int>(service.onDeviceMessages().size()), round,
                 spent.back(), (residentKiB() - before) / 1024.0);
@@ -104,6 +130,52 @@
   return 0;
 }
 
+// Opens the chat as reopen does, then scrolls from the newest message back to
+// the first, `rounds` times: a view's height at a time, each page laid out
+// and drawn before the next.
+int scrollBack(int messages, int rounds) {
+  ChatService service;
+  converse(service, messages);
+  ChatHost host;
+  const int count = static_cast<int>(service.onDeviceMessages().size());
+  std::printf("%9s %5s %6s %18s %18s %12s\n", "messages", "round", "pages", "main thread (s)", "slowest page (ms)",
+              "added MB");
+  std::vector<double> spent;
+  double slowestOfAll = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    auto* panel = host.openChat(service);
+    QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    const long before = residentKiB();
+    double total = 0;
+    double slowest = 0;
+    int pages = 0;
+    // The view rests at the top only once no earlier rows are left to build.
+    while (bar->value() > bar->minimum()) {
+      const double began = bench::threadSeconds();
+      bar->setValue(bar->value() - bar->pageStep());
+      settle();
+      settle();
+      const double page = bench::threadSeconds() - began;
+      total += page;
+      slowest = std::max(slowest, page);
+      ++pages;
+    }
+    spent.push_back(total);
+    slowestOfAll = std::max(slowestOfAll, slowest);
+    std::printf("%9d %5d %6d %18.3f %18.1f %12.1f\n", count, round, pages, total, slowest * 1000,
+                (residentKiB() - before) / 1024.0);
+    std::fflush(stdout);
+    delete panel;
+    settle();
+  }
+  std::sort(spent.begin(), spent.end());
+  std::printf("median %.3f s of the main thread to scroll back over %d messages, %.1f ms for the slowest page\n",
+              spent[spent.size() / 2], count, slowestOfAll * 1000);
+  return 0;
+}
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -116,12 +188,17 @@
 
 int main(int argc, char** argv) {
   const bool reopening = argc > 1 && std::string(argv[1]) == "--reopen";
-  const int exchanges = !reopening && argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+  const bool scrolling = argc > 1 && std::string(argv[1]) == "--scroll";
+  const int exchanges = !reopening && !scrolling && argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
   bench::choosePlatform();
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   bench::styleAsTheApplication();
-  if (reopening) return reopen(argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+  if (reopening || scrolling) {
+    const int messages = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    return reopening ? reopen(messages, rounds) : scrollBack(messages, rounds);
+  }
 
   ChatService service;
   QWidget host;
